A numeric spin field whose text holds a number too large for a long currently reads as an unrelated number. Such text can read as a small value or with the wrong sign, the arrows then step from that false value, and setValue can leave the overlong text standing because it appears to match. Make an overlong number read as the nearest value a long can hold, make a step from it land on the nearest bound of the range, and make setValue always replace it. Steps near the ends of long must not overflow either. Numbers that fit a long must behave as before.

SpinField::number() turns the field's text into a long by accumulating digits in an unsigned long, and its comment says that an overlong number wraps rather than overflows. That avoids undefined behaviour, but the result is the number modulo the size of unsigned long, which has nothing to do with what the user sees in the field.

Two texts show how bad this gets where long has 64 bits. The text "18446744073709551617" is one more than 2 to the power 64, so it reads 1 today. The text "-9223372036854775809" is one below the lowest long. The digits accumulate to 9223372036854775809, and the unsigned negation followed by the conversion gives 9223372036854775807, so a negative number reads as the highest positive one. Where long has 32 bits, a text as short as "4294967297" already reads 1.

The wrong reading spreads, because every other operation on the value starts from number(). With a range of 1 to 999 and the first text, stepEnabled() sees 1, which is the lower bound, so it offers only the up arrow. stepBy(1) then writes 2. The comments there promise that text outside the range steps back to the nearest bound, and for this text the promise fails: the nearest bound is 999.

setValue() has the same weakness in another form. It skips the write when the field already reads the requested number, so that "007" survives setValue(7). With "18446744073709551617" in the field, setValue(1) finds a match and leaves the twenty-digit text on display, although the program has just asked for 1.

The natural answer is to saturate: a number beyond long reads as the highest long, or as the lowest one when it is negative. That preserves the sign and the order relative to any range, which is exactly what clamping needs. Returning 0 for overlong text would also be predictable, but it would land on the wrong side of most ranges, and it would be confused with an empty field. Refusing such input while the user types is not enough either, because the program may write text of its own, and the header says that text set by the program is not cut to the limit.

Saturation alone loses one piece of information, namely whether the text really says 9223372036854775807 or merely something larger. setValue() needs to know that, since otherwise a request for the highest long would now leave "99999999999999999999" in place. Today's wrapped reading differs from the highest long for that text, so the write does happen, and I must not trade one false match for another. I therefore want the parser to return a small FieldReading with the value and an exact flag, and number() to hand out only the value.

I put the parser in a file-local function, readField, which takes the text as an argument. Both the SpinField members and INumericSpinButton::setValue() can use it, and the declaration of the class need not change. number() keeps its signature and stays the simple way to get the value. The trimming, the optional sign, the ASCII digits and the stop at the first other character carry over unchanged, so "12a" still reads 12 and an empty text still reads 0.

The overflow check has to come before each multiplication. For a positive number, value * 10 + digit fits exactly when value is at most (HighestLong - digit) / 10. For a negative number I accumulate downwards and compare with (LowestLong + digit) / 10, whose division truncates towards zero and so gives the right bound. Accumulating on the negative side matters because the lowest long has no positive counterpart. Text that spells it out must read exactly, not be treated as overlong.

stepBy() has a related problem of its own. It widens to long long before adding, but where long already has 64 bits the widening gains nothing. From 9223372036854775805, a call with 10 steps overflows a signed type before the clamp is reached, and that is undefined behaviour. A helper, stepFrom, can stop at the ends of long instead, so this example gives 9223372036854775807 before it is clamped to the range. Steps that stay within long give the same sum as today.

For an inexact reading I do not want to add the steps at all. If the upper bound is the highest long, a step down from overlong text would otherwise write one less than that bound, although the text lies above it. Clamping the saturated value directly gives the nearest bound in either direction. With a range of 1 to 999, both arrows therefore turn "18446744073709551617" into "999", and both turn "-9223372036854775809" into "1".

stepEnabled() has to agree with that. Overlong text lies outside every range a field can have, and either step rewrites it, so both arrows should be offered. Without a separate branch, a field whose upper bound is the highest long would read as sitting exactly on that bound and lose its up arrow. For exact readings I can replace the guarded additions with stepFrom. At a bound the clamp brings the stepped value back, so the comparison still says there is nothing to do, and outside the range it still differs.

In setValue() the write then happens when the reading is inexact or when its value differs from the request. "007" with setValue(7) is left alone as before, because its reading is exact and equal, while "18446744073709551617" with setValue(1) becomes "1". The value is still not checked against the range, which the header documents as intended. value() needs no new logic, only a comment, because it passes on what number() returns.

The setup dialog gives its time limit field a range starting at 1 and a limit of three characters, and it sets its value from the program. A three-digit number is far below the end of long in any case, so that dialog reads and steps as it does now. The visible difference is confined to text that no long can represent and to steps that would run past an end of long. If anything relied on the wrapped value, it would notice, but I cannot think of a sensible use for it, and a quick search for such an expectation in the tests is still worthwhile.

Tests should build their texts from std::numeric_limits<long> so that they hold for either width of long. They should pin down that both ends of long read exactly, that one digit more reads as the end with the same sign, and that either arrow from overlong text lands on the nearest bound. Two further checks matter for setValue(): asking for the highest long replaces a longer number, and "007" survives a request for 7. A step of 10 from just below the highest long, with that as the upper bound, covers the addition.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -264,6 +265,55 @@
 
 // --- numeric spin field
 
+namespace {
+
+constexpr long LowestLong = std::numeric_limits<long>::min();
+constexpr long HighestLong = std::numeric_limits<long>::max();
+
+// What a field's text reads as. A number no long can hold reads as the end of long nearest to it,
+// and exact is then false: the value stands in for a number further out.
+struct FieldReading {
+    long value = 0;
+    bool exact = true;
+};
+
+// Reads an optional sign and then ASCII digits, stopping at the first other character: "12a" reads
+// 12, and "", "-" or letters read 0.
+FieldReading readField(const QString& fieldText) {
+    const QString text = fieldText.trimmed();
+    qsizetype i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        negative = text[i++] == u'-';
+    // A negative number is built up below zero, since the lowest long has no positive counterpart.
+    long value = 0;
+    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i) {
+        const int digit = text[i].unicode() - u'0';
+        // Checked before the digit is taken in, so the arithmetic itself never overflows.
+        if (negative) {
+            if (value < (LowestLong + digit) / 10)
+                return {LowestLong, false};
+            value = value * 10 - digit;
+        } else {
+            if (value > (HighestLong - digit) / 10)
+                return {HighestLong, false};
+            value = value * 10 + digit;
+        }
+    }
+    return {value, true};
+}
+
+// Moves value by steps, stopping at the ends of long.
+long stepFrom(long value, int steps) {
+    if (steps > 0 && value > HighestLong - steps)
+        return HighestLong;
+    if (steps < 0 && value < LowestLong - steps)
+        return LowestLong;
+    return value + steps;
+}
+
+} // namespace
+
 SpinField::SpinField(QWidget* parent) : QAbstractSpinBox(parent) {
     // Without keyboard tracking the base class never interprets the text as a value of its own.
     setKeyboardTracking(false);
@@ -285,28 +335,19 @@
     programWriting = false;
 }
 
-// Reads an optional sign and then ASCII digits, stopping at the first other character: "12a" reads
-// 12, and "", "-" or letters read 0.
+// The value alone: an overlong number gives the end of long it reads as.
 long SpinField::number() const {
-    const QString text = lineEdit()->text().trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
-    // Unsigned, so that an overlong number wraps rather than overflows.
-    unsigned long value = 0;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i)
-        value = value * 10 + (text[i].unicode() - u'0');
-    // Negation is done on the unsigned value: "-7" gives 7, then 0 - 7 wraps and converts back to
-    // -7.
-    return static_cast<long>(negative ? 0 - value : value);
+    return readField(lineEdit()->text()).value;
 }
 
 // The stepped value is clamped to the range, so text outside it steps back in: 0 with a range of 1
 // to 999 steps up to 1.
 void SpinField::stepBy(int steps) {
-    const long long stepped = static_cast<long long>(number()) + steps;
-    const long value = static_cast<long>(std::clamp<long long>(stepped, low, high));
+    const FieldReading reading = readField(lineEdit()->text());
+    // An overlong number is beyond every range, so a step either way only brings it to the bound
+    // nearest to it.
+    const long stepped = reading.exact ? stepFrom(reading.value, steps) : reading.value;
+    const long value = std::clamp(stepped, low, high);
     setText(QString::number(value));
     // Selected, so the next digit typed replaces the whole value.
     lineEdit()->selectAll();
@@ -316,12 +357,15 @@
 // only down; a value outside the range, such as 0, offers both, since either step lands on the
 // nearest bound.
 QAbstractSpinBox::StepEnabled SpinField::stepEnabled() const {
-    const long value = number();
+    const FieldReading reading = readField(lineEdit()->text());
+    // An overlong number is outside the range even when a bound is the end of long it reads as.
+    if (!reading.exact)
+        return StepUpEnabled | StepDownEnabled;
+    const long value = reading.value;
     StepEnabled enabled = StepNone;
-    // The value < high test keeps value + 1 from overflowing at the top of long.
-    if (std::clamp(value < high ? value + 1 : value, low, high) != value)
+    if (std::clamp(stepFrom(value, 1), low, high) != value)
         enabled |= StepUpEnabled;
-    if (std::clamp(value > low ? value - 1 : value, low, high) != value)
+    if (std::clamp(stepFrom(value, -1), low, high) != value)
         enabled |= StepDownEnabled;
     return enabled;
 }
@@ -663,15 +707,19 @@
 
 INumericSpinButton& INumericSpinButton::setValue(long value) {
     auto* spin = as<SpinField>(widget());
+    if (!spin)
+        return *this;
     // Rewrites only when the text reads another number, so text such as "007" for 7 stays; the
-    // value is not checked against the range.
-    if (spin && spin->number() != value)
+    // value is not checked against the range. An overlong number is never the value asked for,
+    // even when it reads as the same end of long.
+    const FieldReading reading = readField(spin->text());
+    if (!reading.exact || reading.value != value)
         spin->setText(QString::number(value));
     return *this;
 }
 
 long INumericSpinButton::value() const {
     auto* spin = as<SpinField>(widget());
-    // An empty field reads 0 through number().
+    // An empty field reads 0 through number(), and an overlong number the nearest long.
     return spin ? spin->number() : 0;
 }
